The single-instance tests only start copies of the program at the same instant. The everyday case is a user opening the program again while a copy has been running for some time, and no test covers it. A guard that settled the simultaneous race correctly but let a latecomer stay, or let it push out the running copy, would pass today. Please cover copies of the same file started one after another: the first keeps running and every later one leaves by itself, even after an earlier latecomer has already left. The existing simultaneous checks must stay as strict as they are.

The opening comment describes the scenario these tests are built around: two copies let go at the same instant, twenty times, with the one created first staying. The test for another file name also launches its pair through `StartTogether({program, renamed})`. What is missing is the ordinary sequence, where one copy is up and settled before the next one begins.

That sequence is a different interleaving. In the simultaneous race both copies are still starting when they have to find each other. A latecomer instead meets a copy that finished starting earlier. A guard could handle the first situation and fail the second, for example by looking for rivals only among copies that are also starting up. The guard's own code still has to be checked, but the intended rule is clear from the existing message "the copy created first stays", and it gives the same answer for a late start.

I want to reuse `StartTogether` for launching. Calling it with a single program should start one copy and probably returns once that copy has said it runs, has ended, or has used up a time limit, because `EndAll` treats a copy without `decided` as hung. A small helper, `StartInTurn`, can therefore call it once per program and collect the results. The alternative is a delay parameter on `StartTogether`, but a sleep only guesses when the earlier copy is settled, whereas waiting for its decision makes the order definite.

The helper stops in two cases. If a launch gives back no copy, there is nothing to append, so it breaks out of the loop. If a copy is appended but is not `decided`, it also stops, because starting another one would no longer test what a latecomer does beside a settled copy. In both cases the returned vector can be shorter than the list of programs, which the caller has to check. A hung last copy still gives a full-length vector, but `EndAll` kills it with `SIGKILL`, so it does not end with `kExitStillRunning` or 0 and the exit code check fails.

The new test starts three copies of one file rather than two. With two it would show that a latecomer leaves. The third copy also shows that the second one's departure does not free the place while the first is still running. The expected result does not depend on how quickly the second process disappears from `/proc`, because the first copy is older than the third either way.

The assertions I need already sit inside the simultaneous test. They require each copy to end with `kExitStillRunning` or 0, require the text "running\n" to go with staying, count exactly one stayer, and require that stayer to be the first created. Copying them would let the two scenarios drift apart, so I move them into `ExpectOnlyOneStayed`, which takes the ended copies and the index of the one that should have stayed. Every expectation keeps its condition and its message.

Working out which copy is first remains the caller's job. When two copies start together, the test still has to compare `order[0]` with `order[1]`, and the fatal `ASSERT_TRUE` on both values stays in the test body, so it still ends the test rather than only a helper. When copies start in turn, the first in the list is the first created, so the index is simply 0 and no creation order has to be read.

Take three copies in turn whose exit codes are 3, 0 and 0, where only the first said "running\n". The count of stayers is 1 and index 0 holds `kExitStillRunning`, so the test passes. If the guard let the second copy stay, the codes would be 3, 3 and 0 and the count would be 2. If the second pushed out the first, the codes would be 0, 3 and 0: the count would still be 1, but the check on index 0 would fail. At present no test produces either sequence from a late start. For a simultaneous pair ending with 0 and 3 where the second was created first, `first` is 1 and the checks pass both before and after the move.

Cleanup order matters in the new test. Since `StartInTurn` may return early with a copy still running, I call `EndAll` before asserting that there are three copies. A failed size assertion then does not leave processes behind. The assertion still comes before `ExpectOnlyOneStayed`, so indexing element 0 is safe.

The opening comment also has to mention late starts, since it otherwise describes only the simultaneous case. The new test should pin down both halves of the rule, that the running copy survives and that the latecomers leave. It needs no twenty rounds, because waiting for each decision removes the start-up race that the repetition is there to provoke.

@@ -1,6 +1,7 @@
 // Real copies on the real /proc: two copies of a small program holding the guard are let go at the same
-// instant, twenty times, and exactly one must stay each time, the one created first. Each test runs its
-// own renamed copy of the program, so tests running side by side don't count each other's copies.
+// instant, twenty times, and exactly one must stay each time, the one created first. Copies started later,
+// while one already runs, must leave it alone and end. Each test runs its own renamed copy of the program,
+// so tests running side by side don't count each other's copies.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -120,6 +121,19 @@
   return copies;
 }
 
+// Starts the programs in turn, each only after the copy before it has said it runs or has ended. Stops early,
+// answering fewer copies, when one can't be started or doesn't decide in time.
+std::vector<Copy> StartInTurn(const std::vector<std::string>& programs) {
+  std::vector<Copy> copies;
+  for (const std::string& program : programs) {
+    const std::vector<Copy> started = StartTogether({program});
+    if (started.empty()) break;
+    copies.push_back(started.front());
+    if (!copies.back().decided) break;
+  }
+  return copies;
+}
+
 // Closes the copies' input so those still running end, and collects their exit codes.
 void EndAll(std::vector<Copy>& copies) {
   for (Copy& copy : copies) {
@@ -133,6 +147,19 @@
     copy.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(copy.output);
   }
+}
+
+// For copies already ended: the one at index `first` ran until its input closed, every other left by itself.
+void ExpectOnlyOneStayed(const std::vector<Copy>& copies, std::size_t first) {
+  int staying = 0;
+  for (const Copy& copy : copies) {
+    const bool stayed = copy.exitCode == kExitStillRunning;
+    EXPECT_TRUE(stayed || copy.exitCode == 0) << "exit code " << copy.exitCode;
+    EXPECT_EQ(copy.said == "running\n", stayed) << "said: " << copy.said;
+    staying += stayed;
+  }
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(copies[first].exitCode, kExitStillRunning) << "the copy created first stays";
 }
 
 TEST(TwoCopiesTest, StartedTogetherExactlyTheFirstCreatedStays) {
@@ -148,16 +175,8 @@
     EndAll(copies);
     ASSERT_TRUE(order[0] && order[1]);
 
-    int staying = 0;
-    for (const Copy& copy : copies) {
-      const bool stayed = copy.exitCode == kExitStillRunning;
-      EXPECT_TRUE(stayed || copy.exitCode == 0) << "exit code " << copy.exitCode;
-      EXPECT_EQ(copy.said == "running\n", stayed) << "said: " << copy.said;
-      staying += stayed;
-    }
-    EXPECT_EQ(staying, 1);
     const std::size_t first = *order[0] < *order[1] ? 0 : 1;
-    EXPECT_EQ(copies[first].exitCode, kExitStillRunning) << "the copy created first stays";
+    ExpectOnlyOneStayed(copies, first);
   }
 }
 
@@ -174,4 +193,15 @@
   for (const Copy& copy : copies) EXPECT_EQ(copy.exitCode, kExitStillRunning);
 }
 
+TEST(TwoCopiesTest, StartedWhileOneRunsEachLaterCopyLeaves) {
+  ProbeCopies probes;
+  const std::string program = probes.Copy("tavelo_probe_" + std::to_string(::getpid()));
+  ASSERT_FALSE(program.empty());
+  // Three, so that the last one starts after another latecomer has left: that must not free the place.
+  std::vector<Copy> copies = StartInTurn({program, program, program});
+  EndAll(copies);  // before the size check, so a short start leaves nothing behind
+  ASSERT_EQ(copies.size(), 3u);
+  ExpectOnlyOneStayed(copies, 0);
+}
+
 }  // namespace
